The Dict tests check the parameter dictionary mostly on a few handpicked numbers and rows. A wrong map entry, element count or struct descriptor elsewhere would pass, and so would a change that is counted in another parameter's quik_prc cell. Please have the tests check the number lookups, element counts, struct descriptors and change counting across the whole number range. Also check the recorded board-point index maps and the dimension texts across their tables, and name-check the other parameters these tests rely on. CountChange should leave the role and both stamp rows as it found them, not zeroed. The present checks must stay.

The dictionary is a set of tables plus some small lookups over them, and faults in such tables tend to be local: one map entry off by one, or one row with a wrong dimension. The present tests are strongest on single examples. Db_pidx is compared with a short list of numbers that includes 1000 and 9899 and with the number of each defined row, Db_struct_desc is asked about exactly two numbers, and Db_count_change is exercised on refr_rack_exists and two undefined numbers alone. A local fault away from those samples goes unnoticed.

The tables are small enough to check completely. The range from PNUM_FIRST to PNUM_LAST holds 8900 numbers, and the header states what each lookup must return for any of them. A full sweep therefore needs no new knowledge about individual parameters. It only needs the rules that the header already gives, applied to each number in turn.

For the number map I walk the range once and keep the position of the next row that has not been reached. parm_defs is in ascending order, so a number is defined exactly when it equals the number of that next row. This gives an expected pidx that doesn't come from Db_pidx itself. I compare it with parm_pnum_map, with Db_pidx and with the record that Db_parm_def returns. At the end the position must equal parm_count, which shows that no row was skipped.

Take number 1000. The present line expects Db_pidx(1000) to be 0 and says nothing about the record. In the sweep the same number must give 0 from the map, 0 from Db_pidx and the address of parm_defs[0] from Db_parm_def. For an undefined number inside the range, all three are checked as well: -parm_count twice, and then null. The numbers outside the range stay in the handpicked list, where I also tie a null record to a negative pidx.

I make the checks in that sweep fatal. If one row were missing from the table order, the walk would stop advancing and every later defined number would be reported too, which could bury the first and useful message under thousands of others.

TablesAreConsistent loops over rows already, and it uses Db_parm_elems to compute where a row ends. If that function returned too small a product, the spans would merely shrink, and the overlap check would still pass. So I multiply the bounds from dim_defs by hand and compare. For a row whose only dimension had a bound of 15, the hand product is 15, and a result of 1 would now fail where today it only shortens the span. Because the bounds are read through d.dims, the limits on ndims and on each dimension kind have to become fatal first. That makes them stricter and loosens nothing.

Change counting is where the single sample hurts most. CountChange reads only the quik_prc cell at the pidx of refr_rack_exists. The calls for 1020 and 99999 are meant to be ignored, but the check after them only confirms that this one cell is still 3. If the negative pidx of 1020 were used as an index, the write would probably land somewhere else and the test would stay green. Comparing the whole quik_prc row before and after those two calls catches any such write inside the row.

The broader case is a separate test that goes through every number from 999 to 9900. Odd positions get a quik_prl value of 1 and even positions get 0, and all counts start at 0. After each call the whole quik_prc row must equal the expected one. Number 1000 sits at position 0, so its change must leave every cell alone. The row at position 1 must turn its own cell from 0 to 1 and touch nothing else. The alternating pattern matters: with every stamp set, a lookup that read the neighbouring quik_prl cell would give the right count by accident.

The same test then switches to JX and repeats all the calls, after which neither row may have moved. Checking quik_prl at the end is cheap, and it also covers a stray write that lands in that row. A write outside both rows would still escape. Comparing the complete image after each call would find it, but that seems too much work for each of the 8902 numbers.

A test that fills two complete rows can't clean up the way CountChange does today, by setting its own cells to zero and assigning the saved role on its last lines. A fatal failure returns early and would skip such lines. I want a small object whose constructor copies the role and both rows and whose destructor writes them back. CountChange can use it too, so it returns the values that were there before instead of zeros. That is the one visible difference for other tests in the same process, and it is the safer behaviour. Writing through memcpy, as Set_param_u16 does, keeps the setup from running Db_count_change.

Db_struct_desc has a simple contract in the header: the descriptor of a record parameter, and null for an undefined number or any other data type. The extra field is where a row keeps that descriptor. The present test only ever sees the null answer, so a function that always returned null would pass. The sweep expects d->extra for DT_STRUCT rows and null for everything else, including 999 and 9900. The extra field can also hold a text list, so this also proves that a text list is never handed out as a struct descriptor.

The board-point table needs some care. Today only type 0 has its index_map compared with a storage offset. I extend that to each type whose index_map is nonzero, using the number in pnum[4], which the header describes as the board-point index. I deliberately don't demand that a nonzero pnum[4] implies a nonzero index_map. The header only says that 0 means none, and type 17 has an index_map of 0, so the reverse rule would be a guess. For dim_defs I only check that each tag and name is terminated inside its own array, because EXPECT_STREQ on thirteen samples can't show that for the others.

NamedConstantsMatchRows should also cover the constants these tests depend on. quik_prc, refr_rack_exists and anlg_name are used here without their row names being confirmed. parm_count_pnum is worth adding because its constant and its row name differ: the row is called parm_count, and its number is 1001. If a constant pointed at the wrong row, the other tests would fail in confusing ways, and this one names the cause directly.

The cost stays modest. The counting test copies and compares one row of two-byte cells per number, which for a PARAM bound of 3300 is about 6600 bytes each time. The other sweeps do a handful of lookups per number. I see no need for sampling or for a separate slow suite. All expectations come from the declared contracts, so the program itself should need no change.

@@ -26,6 +26,37 @@
 void Set_param_u16(int32_t pnum, int32_t pidx, uint16_t v) {
   std::memcpy(db_image + Db_parm_def(pnum)->storage + 2 * pidx, &v, 2);
 }
+
+// All cells of a two-byte row, so that a check sees a write to any of them and not only to the
+// expected one. As with Param_u16, pnum must be a defined row.
+std::vector<uint16_t> Param_row_u16(int32_t pnum) {
+  const parm_def& d = *Db_parm_def(pnum);
+  std::vector<uint16_t> cells(Db_parm_elems(d));
+  std::memcpy(cells.data(), db_image + d.storage, 2 * cells.size());
+  return cells;
+}
+// cells must be as long as the row, as Param_row_u16 returns it.
+void Set_param_row_u16(int32_t pnum, const std::vector<uint16_t>& cells) {
+  std::memcpy(db_image + Db_parm_def(pnum)->storage, cells.data(), 2 * cells.size());
+}
+
+// The image and unit_type are shared with other tests. This keeps the role and the two stamp rows
+// as they are at its construction and puts them back at the end of the scope, also when a fatal
+// check leaves the test early.
+struct saved_stamps {
+  const uint8_t role = unit_type;
+  const std::vector<uint16_t> prl = Param_row_u16(quik_prl);
+  const std::vector<uint16_t> prc = Param_row_u16(quik_prc);
+
+  saved_stamps() = default;
+  saved_stamps(const saved_stamps&) = delete;
+  saved_stamps& operator=(const saved_stamps&) = delete;
+  ~saved_stamps() {
+    Set_param_row_u16(quik_prl, prl);
+    Set_param_row_u16(quik_prc, prc);
+    unit_type = role;
+  }
+};
 
 // A failed lookup has several negative results: -1 below 1000, -parm_count for a gap inside the
 // range, -parm_count - 1 past 9899. Callers must therefore test for less than zero, not for -1.
@@ -43,7 +74,29 @@
       {1000, 0},
       {9899, parm_count - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Db_pidx(c.pnum), c.pidx) << c.pnum;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Db_pidx(c.pnum), c.pidx) << c.pnum;
+    // A record exists exactly where the lookup succeeds.
+    EXPECT_EQ(Db_parm_def(c.pnum) != nullptr, c.pidx >= 0) << c.pnum;
+  }
+}
+
+// Walks the whole range beside the rows. The rows ascend, so a number is defined exactly when it
+// is the number of the next row not reached yet; the expected pidx owes nothing to Db_pidx.
+TEST(Dict, EveryNumberResolves) {
+  int32_t next = 0;
+  for (int32_t pnum = PNUM_FIRST; pnum <= PNUM_LAST; ++pnum) {
+    const bool defined = next < parm_count && parm_defs[next].pnum == pnum;
+    const int32_t pidx = defined ? next : -parm_count;
+    const parm_def* def = defined ? &parm_defs[next] : nullptr;
+    // Fatal, because one row out of order would make every later number fail too.
+    ASSERT_EQ(parm_pnum_map[pnum - PNUM_FIRST], pidx) << pnum;
+    ASSERT_EQ(Db_pidx(pnum), pidx) << pnum;
+    ASSERT_EQ(Db_parm_def(pnum), def) << pnum;
+    if (defined) ++next;
+  }
+  // No row was left out.
+  EXPECT_EQ(next, parm_count);
 }
 
 TEST(Dict, TablesAreConsistent) {
@@ -59,8 +112,15 @@
     }
     EXPECT_EQ(Db_pidx(d.pnum), i);
     EXPECT_TRUE(names.insert(Db_parm_name(i)).second) << Db_parm_name(i);
-    EXPECT_LE(d.ndims, 3);
-    for (int k = 0; k < d.ndims; ++k) EXPECT_LT(d.dims[k], NUM_DIM_KINDS);
+    // Both limits are fatal, because the bounds are read through these indexes.
+    ASSERT_LE(d.ndims, 3) << Db_parm_name(i);
+    uint32_t elems = 1;
+    for (int k = 0; k < d.ndims; ++k) {
+      ASSERT_LT(d.dims[k], NUM_DIM_KINDS) << Db_parm_name(i);
+      elems *= dim_defs[d.dims[k]].bound;
+    }
+    // The spans below rest on this count: one too small would hide an overlap.
+    EXPECT_EQ(Db_parm_elems(d), elems) << Db_parm_name(i);
     EXPECT_EQ(d.storage % 4, 0u);
     // Half-open byte range: the end is the first byte after the row, so the next row may start
     // exactly there.
@@ -89,6 +149,10 @@
       {refr_refrigerant, "refr_refrigerant"},
       {anlg_current_value, "anlg_current_value"},
       {quik_prl, "quik_prl"},
+      {quik_prc, "quik_prc"},
+      {refr_rack_exists, "refr_rack_exists"},
+      {anlg_name, "anlg_name"},
+      {parm_count_pnum, "parm_count"},  // the constant's name differs from the row's
       {end_of_db, "end_of_db"},
   };
   for (const Case& c : cases) {
@@ -97,6 +161,7 @@
     EXPECT_STREQ(Db_parm_name(Db_pidx(c.pnum)), c.name);
   }
   EXPECT_EQ(parm_addr, 1000);
+  EXPECT_EQ(parm_count_pnum, 1001);
   EXPECT_EQ(quik_prc, 4790);
   EXPECT_EQ(end_of_db, 9899);
 }
@@ -119,6 +184,12 @@
     EXPECT_STREQ(dim_defs[c.kind].name, c.name);
     EXPECT_STREQ(dim_defs[c.kind].tag, c.tag);
   }
+  // The texts of every kind end inside their own arrays.
+  for (int kind = 0; kind < NUM_DIM_KINDS; ++kind) {
+    const dim_def& dim = dim_defs[kind];
+    EXPECT_NE(std::memchr(dim.tag, '\0', sizeof(dim.tag)), nullptr) << kind;
+    EXPECT_NE(std::memchr(dim.name, '\0', sizeof(dim.name)), nullptr) << kind;
+  }
   EXPECT_STREQ(bptype_defs[2].name, "SI");
   EXPECT_EQ(bptype_defs[2].pnum[0], 4703);
   EXPECT_EQ(bptype_defs[2].pnum[2], anlg_current_value);
@@ -129,13 +200,21 @@
   // The index map is the storage of the type's board-point index parameter.
   EXPECT_EQ(bptype_defs[0].index_map, Db_parm_def(4741)->storage);
   EXPECT_EQ(bptype_defs[17].index_map, 0u);
+  // The same holds for every type that records a map; 0 stands for none.
+  for (int type = 0; type < NUM_BPTYPES; ++type) {
+    const bptype_def& b = bptype_defs[type];
+    if (b.index_map == 0) continue;
+    const parm_def* index_row = Db_parm_def(b.pnum[4]);
+    ASSERT_NE(index_row, nullptr) << type;
+    EXPECT_EQ(b.index_map, index_row->storage) << type;
+  }
 }
 
 // quik_prl and quik_prc are both indexed by the row's pidx, not its pnum. A change adds one to the
 // quik_prc cell only while the quik_prl cell is nonzero and the unit's role allows it.
 TEST(Dict, CountChange) {
   const int32_t pidx = Db_pidx(refr_rack_exists);
-  uint8_t saved_role = unit_type;
+  saved_stamps saved;  // puts the role and both rows back
   unit_type = QX;
   Set_param_u16(quik_prl, pidx, 1);
   Set_param_u16(quik_prc, pidx, 7);
@@ -161,14 +240,45 @@
   Db_count_change(refr_rack_exists);
   EXPECT_EQ(Param_u16(quik_prc, pidx), 3);
   unit_type = QX;
+  const std::vector<uint16_t> counts = Param_row_u16(quik_prc);
   Db_count_change(1020);  // undefined: ignored
   Db_count_change(99999);
   EXPECT_EQ(Param_u16(quik_prc, pidx), 3);
-  // The image and unit_type are shared with other tests, so the cells are left at zero and the
-  // role is put back.
-  Set_param_u16(quik_prl, pidx, 0);
-  Set_param_u16(quik_prc, pidx, 0);
-  unit_type = saved_role;
+  // Nor did the negative pidx of either number reach another cell of the row.
+  EXPECT_EQ(Param_row_u16(quik_prc), counts);
+}
+
+// Every number from one below the range to one above it. The whole quik_prc row is compared after
+// each change, so a count that lands in another parameter's cell fails as well.
+TEST(Dict, CountChangeOfEveryNumber) {
+  saved_stamps saved;
+  std::vector<uint16_t> stamps = Param_row_u16(quik_prl);
+  std::vector<uint16_t> counts = Param_row_u16(quik_prc);
+  // Fatal, because a pidx indexes both vectors below.
+  ASSERT_GE(stamps.size(), static_cast<size_t>(parm_count));
+  ASSERT_GE(counts.size(), static_cast<size_t>(parm_count));
+  // Odd positions keep a stamp and even ones don't, so that reading a neighbour's quik_prl cell
+  // gives a wrong count.
+  for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = static_cast<uint16_t>(i % 2);
+  std::fill(counts.begin(), counts.end(), static_cast<uint16_t>(0));
+  Set_param_row_u16(quik_prl, stamps);
+  Set_param_row_u16(quik_prc, counts);
+
+  unit_type = QX;
+  for (int32_t pnum = PNUM_FIRST - 1; pnum <= PNUM_LAST + 1; ++pnum) {
+    const int32_t pidx = Db_pidx(pnum);
+    if (pidx >= 0 && stamps[pidx] != 0) ++counts[pidx];
+    Db_count_change(pnum);
+    // Fatal, because a stray count would stay in the row and fail every later number.
+    ASSERT_EQ(Param_row_u16(quik_prc), counts) << pnum;
+  }
+
+  // The remote window counts none of them.
+  unit_type = JX;
+  for (int32_t pnum = PNUM_FIRST - 1; pnum <= PNUM_LAST + 1; ++pnum) Db_count_change(pnum);
+  EXPECT_EQ(Param_row_u16(quik_prc), counts);
+  // Counting reads quik_prl and never writes it.
+  EXPECT_EQ(Param_row_u16(quik_prl), stamps);
 }
 
 // Both kinds of lock share one depth count, but only Db_lock_all raises the disabled-interrupt
@@ -191,10 +301,18 @@
 }
 
 TEST(Dict, StructDesc) {
-  // Null comes back for an undefined number and for a defined row alike, so it doesn't tell the
-  // two apart.
+  // Null comes back for an undefined number and for a defined row of another data type alike, so
+  // it doesn't tell the two apart.
   EXPECT_EQ(Db_struct_desc(1020), nullptr);
   EXPECT_EQ(Db_struct_desc(refr_rack_exists), nullptr);
+  // Only a record row hands out its extra field. In other rows that field can be a text list or a
+  // name format, which must not pass for a descriptor.
+  for (int32_t pnum = PNUM_FIRST - 1; pnum <= PNUM_LAST + 1; ++pnum) {
+    const parm_def* d = Db_parm_def(pnum);
+    const bool record = d != nullptr && d->dtype == DT_STRUCT;
+    const void* desc = record ? d->extra : nullptr;
+    EXPECT_EQ(Db_struct_desc(pnum), desc) << pnum;
+  }
 }
 
 // Hook for db_stored_dim1_of: gives a bound of 15 for refr_refrigerant and -1 for any other
